When an agent asks "A. … B. …", people often type the option's letter into the free-text field. Today the card sends that bare letter as the answer and marks no option, so neither the user nor the recorded answer shows what was chosen.

A typed letter, in either case, should count as choosing the option in that position. Multiple choice should also accept several separated letters. The card should mark those options while the user types and send their wording. A later tap should continue from those marks and clear the letters. Other text stays as typed, including numbers, letters beyond the last option, and letters where an option is itself a single letter.

The card has two ways to answer: tapped options, kept in m_selected, and typed text, kept in m_freeText. submit() passes both to choiceAnswerText, which prefers the trimmed typed text whenever there is any and then ignores the selection. options() computes its "selected" flag from m_selected alone. A letter typed into the field therefore has no connection to the option it names, although agents label their options with letters and typing the letter is the natural short reply.

Take a single-choice question with the options 红, 蓝 and 绿, and let the user type "b". Under the present lines options() reports "selected" as false for all three, and submit() stores and emits "b". With the new behaviour options() reports true for 蓝 while the letter is in the field, and submit() produces "蓝". If the same options allow several choices, typing "A, c" yields the literal "A, c" today and "红, 绿" afterwards, because choiceAnswerText joins the selected texts in option order.

The interpretation belongs in one place, because options(), tapOption() and submit() must all agree on it. A file-local function, optionsNamedByLetter, takes the question and the typed text and returns the texts of the named options, or an empty set when the text is not a list of letters. It needs no new member, so the class declaration stays as it is. It also suits a card that derives what it shows on each read, since the typed text remains the only source and no second copy can go stale.

I could instead write the result into m_selected from setFreeText(). That would mix taps with interpreted text, and a user who types "b" and goes on to "but later" would leave 蓝 selected unless the earlier selection were saved and restored. Changing choiceAnswerText would cover sending but not the marks, and it is documented to return the typed text. So I keep calling it as it is and only choose which selection it receives: the named options without typed text, or the present arguments.

The rule has to be narrow, because the free-text field exists for answers that are not among the options. I accept only the Latin letters A to Z in either case, and only when each one stands alone and falls within the option count. With three options, "d" is still sent as "d". Adjacent letters such as "ac" also remain text, since they may be a word or an abbreviation. If one part of a list does not fit, as in "A, z", the whole text goes out as typed, which is safer than sending half of what the user wrote.

Numbers are tempting, because agents also number their options, but I leave them out. For a question about a quantity with the options 3 and 5, a typed "2" is most likely the amount the user wants, and replacing it with "5" would be wrong. Letters have a similar trap when the options are themselves single letters, for example drives C and D. If any option's text is one letter, the function returns nothing and the typed text is sent unchanged.

Single and multiple choice differ in one respect. For multiple choice, white space, ",", "，" and "、" separate letters, because both ASCII and Chinese punctuation are likely here, and a repeated letter collapses in the set. For single choice the trimmed text must be exactly one character, so "A, B" is sent literally instead of silently picking one. White space is judged by textws::isWhiteSpace, in line with the trimming that canSubmit() probably relies on.

Tapping needs attention as well. If "b" stayed in the field after a tap on 红, the letter would still win, and the tap would seem to do nothing. So tapOption() first turns the named options into the real selection and clears the letters, and then applies the tap. In a multiple-choice question, "A, c" followed by a tap on 蓝 leaves all three selected, while a tap on 红 leaves only 绿. Other typed text is not touched by a tap and still takes precedence on submit.

The meaning of a letter is its position, because a ChoiceOption carries its wording without its letter or number. That matches the message as long as its labels start at A and run without gaps. The parser probably ensures this, but it still has to be checked. Options with equal texts are marked together, exactly as taps already treat them.

Tests should pin down the marks and the emitted answer for "b" and for "A, c", with the latter checked in both kinds of question. They should also cover an out-of-range letter, a number, "ac", and options that are single letters, all of which must go out as typed. A further case should type letters, tap an option, and check that freeText() is empty and the selection is as described. The existing check that types "  都不要 " after a tap is unaffected, because none of its characters is a Latin letter.

@@ -2,7 +2,8 @@
  * Keeps a position, the collected answers and a pending selection for a question set, and derives
  * what the card shows from them on each read. Taps and typed text build the selection, submit()
  * turns it into an answer and moves on, and reselect() or setQuestionSet() starts over. The phase
- * isn't stored: view() works it out from the skip flag and the number of answers.
+ * isn't stored: view() works it out from the skip flag and the number of answers. Typed text that
+ * only names options by letter counts as choosing them; that too is worked out on each use.
  */
 #include "features/chat/services/choice_card_state.h"
 
@@ -11,6 +12,49 @@
 #include <QVariantMap>
 
 namespace lv {
+
+namespace {
+
+// The position a Latin letter stands for (0 for "a" and "A"), or -1 for any other character.
+int letterIndex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return u - u'a';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    return -1;
+}
+
+// The texts of the options that the typed text names by letter: "b" is the second option, and
+// "A, C" the first and third of a multiple choice. Empty when any part of the text is something
+// else, or when an option is a single letter itself; such text is an answer of its own.
+QSet<QString> optionsNamedByLetter(const ChoiceQuestion& question, const QString& typedText)
+{
+    for (const ChoiceOption& o : question.options()) {
+        if (o.text().size() == 1 && letterIndex(o.text().at(0)) >= 0)
+            return {};
+    }
+    const QString typed = textws::trimmed(typedText);
+    if (!question.multiSelect() && typed.size() != 1)
+        return {};
+    QSet<QString> named;
+    bool separated = true;
+    for (const QChar c : typed) {
+        if (textws::isWhiteSpace(c.unicode()) || c == u',' || c == u'，' || c == u'、') {
+            separated = true;
+            continue;
+        }
+        const int index = letterIndex(c);
+        if (!separated || index < 0 || index >= question.options().size())
+            return {};
+        named.insert(question.options().at(index).text());
+        separated = false;
+    }
+    return named;
+}
+
+} // namespace
 
 ChoiceCardState::ChoiceCardState(QObject* parent) : QObject(parent) {}
 
@@ -85,11 +129,14 @@
     const ChoiceQuestion* q = current();
     if (!q)
         return list;
+    // Typed letters win over taps here because they also do in submit().
+    const QSet<QString> named = optionsNamedByLetter(*q, m_freeText);
+    const QSet<QString>& marked = named.isEmpty() ? m_selected : named;
     for (const ChoiceOption& o : q->options())
         list.append(QVariantMap{{QStringLiteral("text"), o.text()},
                                 {QStringLiteral("description"), o.descriptionText()},
                                 {QStringLiteral("hasDescription"), o.hasDescription()},
-                                {QStringLiteral("selected"), m_selected.contains(o.text())}});
+                                {QStringLiteral("selected"), marked.contains(o.text())}});
     return list;
 }
 
@@ -124,6 +171,13 @@
     if (!q || m_skipped || index < 0 || index >= q->options().size())
         return;
     const QString text = q->options().at(index).text();
+    // The tap continues from the options marked by typed letters; left in place, the letters would
+    // override it.
+    const QSet<QString> named = optionsNamedByLetter(*q, m_freeText);
+    if (!named.isEmpty()) {
+        m_selected = named;
+        m_freeText.clear();
+    }
     if (q->multiSelect()) {
         // remove() returns false when the text wasn't selected, so one call both clears a chosen
         // option and detects a new one. Selection goes by text, so options with equal texts are
@@ -150,7 +204,9 @@
     const ChoiceQuestion* q = current();
     if (!q || m_skipped || !canSubmit())
         return;
-    const QString answer = choiceAnswerText(*q, m_selected, m_freeText);
+    const QSet<QString> named = optionsNamedByLetter(*q, m_freeText);
+    const QString answer = named.isEmpty() ? choiceAnswerText(*q, m_selected, m_freeText)
+                                           : choiceAnswerText(*q, named);
     // Taken before the index moves. With three questions, a submit at index 1 gives false and
     // moves to 2; the next gives true and the index stays, so current() still has a question.
     const bool isLast = m_index >= questionCount() - 1;
